Hidden in-text answers are exported as blanks meant to keep the answer's width. When an answer contains a combining accent, a combining kana voicing mark or a variation selector after another character, the mark gets a blank of its own. The gap is then wider than the answer and suggests an extra character. Such marks should add no blank to the character they modify.

AnswerBlanks walks the UTF-16 units, folds a surrogate pair into one step, and then appends a blank for whatever it has just read. The only multi-unit sequence it knows is the surrogate pair. A character that modifies the previous one and takes no room of its own is therefore counted like a letter. The declaration promises that the answer keeps its width, and these marks break that promise. Japanese text does contain them: a kanji can carry an ideographic variation selector, and decomposed kana carry U+3099 or U+309A.

Take the kanji U+845B followed by U+E0100, which is stored as the units 845B DB40 DD00. At present the kanji gives one blank and the pair DB40 DD00 gives a second, although the reader sees a single glyph. With the new code the pair is decoded to U+E0100, recognised as a variation selector and skipped, so one U+3000 remains. Similarly, か followed by U+3099 gives two blanks now and one afterwards. The blank that remains is still chosen by the base character, so "e" followed by U+0301 gives just the halfBlank that "e" alone gives.

The supplementary variation selectors lie above U+FFFF, so testing single units is not enough. The high half DB40 on its own does not identify a selector, which is why the loop has to compute the code point of a pair. I keep the width choice on the first unit, as it is now, because IsHalfWidthChar takes a char16_t. The test for marks is a small local helper with explicit ranges: the general combining marks, the combining marks for symbols, the two kana voicing marks and both blocks of variation selectors. Composing the text first would be an alternative, but it would not remove variation selectors and would need a normalisation library. The half-width katakana marks U+FF9E and U+FF9F are left out deliberately, because they occupy a cell of their own and deserve their blank.

A mark at the very start of the text needs a decision. Its base may be in a preceding piece of text or may not exist, and the function cannot tell which. I let it keep its blank, as today, so a non-empty answer never turns into an empty string. The check that blanks is not empty does this, and a second mark after a leading one then adds nothing. Unpaired surrogates are outside every listed range, so they still get a blank each.

The HTML and text exports both call AnswerBlanks and differ only in the half-width blank they pass, so both gain the behaviour without any change of their own. A test should pin down the two Japanese examples, an accented Latin letter with a distinct halfBlank, several marks on one base, and a leading mark. It should also check that an ordinary supplementary kanji and a lone DB40 still give one blank each.

@@ -22,6 +22,17 @@
     else
         text.Format(u"%d", value);
     return text;
+}
+
+// Whether a character is drawn onto the one before it and takes no room of its own. The half-width
+// voicing marks U+FF9E and U+FF9F fill a cell themselves and are not among these.
+bool JoinsPreviousChar(char32_t character)
+{
+    return (character >= 0x0300 && character <= 0x036F)       // combining accents
+           || (character >= 0x20D0 && character <= 0x20F0)    // combining marks for symbols
+           || character == 0x3099 || character == 0x309A      // combining kana voicing marks
+           || (character >= 0xFE00 && character <= 0xFE0F)    // variation selectors
+           || (character >= 0xE0100 && character <= 0xE01EF);  // ideographic variation selectors
 }
 
 }  // namespace
@@ -120,10 +131,17 @@
     std::u16string blanks;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
+        char32_t character = unit;
         // A surrogate pair yields one blank, chosen by its high half; an unpaired surrogate gets a
         // blank of its own.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) + (text[i] - 0xDC00);
+        }
+        // A combining mark or variation selector shares the blank of the character before it; at
+        // the start of the text there is none to share, so it gets its own.
+        if (!blanks.empty() && JoinsPreviousChar(character))
+            continue;
         blanks += IsHalfWidthChar(unit) ? halfBlank : kFullWidthSpace;
     }
     return blanks;
